When a check fails while captured requests are being rebuilt, the report is hard to act on. The final comparison prints long requests truncated, and the two closing counts give no context. Make these failures identify the request and the capture, with the bytes as readable hex.

The loop goes through the capture's requests, rebuilds each read by name that goes past its head and each 8-byte write by MSD, and compares the result with `captured` as two `Bytes` vectors. GoogleTest prints a container element by element and stops after 32 elements, while `storage` leaves room for up to `POLL_PACKET_BUFFER` bytes, which is 300. Only this comparison streams `m.sequence`. The builders return bools, and the loop probably asserts those too, so a refused build would report false without saying which request it was.

Take a 60-byte request whose rebuilt form differs only at offset 40. The assertion fails correctly today, but both printed vectors show the same first 32 elements and then an ellipsis, so the wrong byte has to be found by other means. With `test::toHex` on both sides, GoogleTest compares two strings and prints both whole, in the "C0 81 0A" notation that the helper is there for. The check stays as strict, because two digits per byte map different byte sequences to different texts.

For the identity of the request I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed message on each assertion. It covers every failure in the iteration, and it makes the sequence number on the final comparison redundant. The trace prints `m.body`, the request as captured, whereas `captured` is a working copy whose security byte is replaced before the comparison. The two hex texts can therefore differ in that byte, so the comparison's own message has to say so. Building the trace text for each request costs a hex text of its whole body, which is acceptable in a test.

The closing counts need context for a different reason: `readBsapCapture` returns an empty vector when the file cannot be read. Today that gives 0 against 1681 and 0 against 2, which looks like a fault in the builders. With the message total and the capture path in the text, the same run says that 0 messages came from that path, which points at the fixture. The expected values 1681 and 2 stay as they are. No new case is needed, since only the failure output differs; forcing a mismatch locally is enough to check how it reads.

@@ -27,6 +27,10 @@
   std::size_t writesCompared = 0;
   for (const auto& m : messages) {
     if (!m.request || m.body.empty()) continue;
+    // Names the request in every failure of this round, a refused build included. The bytes are
+    // those captured, before the security byte is replaced.
+    SCOPED_TRACE(::testing::Message() << "message " << m.sequence << ", captured as "
+                                      << test::toHex(m.body));
     Bytes captured = m.body;
     std::array<std::uint8_t, POLL_PACKET_BUFFER> storage{};
     wire::Writer out(storage);
@@ -56,11 +60,15 @@
     } else {
       continue;
     }
-    const auto written = out.written();
-    ASSERT_EQ(Bytes(written.begin(), written.end()), captured) << "message " << m.sequence;
+    // Compared as hex text: a failure shows both requests whole, however long they are.
+    ASSERT_EQ(test::toHex(out.written()), test::toHex(captured))
+        << "the captured request is shown with the driver's security byte";
   }
-  EXPECT_EQ(readsCompared, 1681u);
-  EXPECT_EQ(writesCompared, 2u);
+  // A capture that cannot be read gives no messages: the total and the path tell that apart.
+  EXPECT_EQ(readsCompared, 1681u) << "reads by name rebuilt, from " << messages.size()
+                                  << " messages of " << test::bsapCapturePath();
+  EXPECT_EQ(writesCompared, 2u) << "writes by MSD rebuilt, from " << messages.size()
+                                << " messages of " << test::bsapCapturePath();
 }
 
 }  // namespace
